A simulated device always reports open WEP authentication, WEP key 1, and automatic WPA mode and cipher, because a device description has no way to change them. The setup wizard therefore cannot be exercised against an access point that uses, for example, shared authentication or WPA2 with AES only. Please let a description set these four values with the keys `wep-auth` (open, shared, auto), `wep-index` (1 to 4), `wpa-mode` (wpa, wpa2, auto) and `wpa-cipher` (tkip, aes, auto). Bad values must be refused, the current defaults must stay, and the help text must list the keys.

`WirelessProfile` in simconfig.h already has the fields I need: `auth`, `wepKeyIndex`, `wpaMode` and `wpaCipher`, each with its numbering in a comment or a default that shows where counting starts. In `ApplyKey`, the security-related branches fill only `security`, `wepKey`, `wepKeyLen` and `passphrase`. The other four fields keep their initial values of 0, 1, 2 and 2. The help text confirms the gap, since its security line offers only `security`, `wep-key` and `passphrase`. So this is purely a gap in the device description, and the data model needs no change.

The natural place for the new keys is `ApplyKey`, beside the branches they belong to. `wep-auth` and `wep-index` go after `wep-key`, while `wpa-mode` and `wpa-cipher` go after `passphrase`. The JSON configuration file probably goes through the same function, in which case it gains the keys without further work, but that should be confirmed with a small file. A separate command-line option would be the wrong shape, because these are properties of one device and a run can have several.

For the values I prefer names to raw numbers. The `security` key already works that way: the position of the name in a list is the number stored. Three of the new keys have exactly this form, with open, shared, auto for `auth`, wpa, wpa2, auto for `wpaMode`, and tkip, aes, auto for `wpaCipher`, numbered 0, 1 and 2 in that order. Repeating the lookup, the test for a negative position and the assignment in four branches would be clumsy, so I put them in one small helper, `ParseChoice`, and let `security` use it too.

That move has one small side effect. Today `security=wpa2` makes `indexOf` return -1, `ok` becomes false, and -1 is still stored in `d.ap.security`. With the helper the result is still false, but the field keeps its previous value. Nobody should depend on the -1, because the comment above `ApplyKey` says that callers discard the config at the first failure. The accepted names still give the same numbers, so `security=wep` stores 1 before and after.

`wep-index` is a number, so it gets its own check. WEP has four key slots, and the field's default of 1 indicates that counting starts at 1, so I accept 1 to 4. The value 0 must be refused, because someone who counts from zero would otherwise get a device that reports a slot that does not exist. Text that is not a number fails through the flag that `toInt` sets. Like most neighbouring branches, this one may store the bad number before the failure is reported, which agrees with the comment on the function.

As an example, take `security=wpa-psk,passphrase=office-2024,wpa-mode=wpa2,wpa-cipher=aes`. At present the first two keys are understood, but none of the wireless branches knows `wpa-mode`, so the description is most likely rejected as having an unknown key. With the new branches it gives `security` 2, `wpaMode` 1 and `wpaCipher` 1. Similarly, `wep-index=4` stores 4, while `wep-index=5` fails with "bad value for wep-index: '5'", provided the common message after the branches is worded as I expect.

I don't tie the new keys to the `security` value. The existing branches for `wep-key` and `passphrase` don't check `security` either, and such a rule would make the result depend on the order in which keys appear. A description may therefore carry `wpa-cipher=aes` on an open network, where it merely sets the stored field. The help text gets one line per key with its default in the same column as the others, because it is where users look up the keys.

A test should pin the number stored for each name, since a list in the wrong order would still accept every name and silently report the wrong setting. It should also check that a description without the new keys keeps 0, 1, 2 and 2, that `wep-index` refuses 0, 5 and a word, and that an unknown name such as `wpa-cipher=ccmp` is refused. Finally, it is worth checking that the three `security` names still store 0, 1 and 2, because that branch now goes through the helper.

@@ -61,6 +61,10 @@
   channel=N         standard channel                      (6)
   channels=LIST     offered channels: "1-11" or "1:6:11"  (1-11)
   security=none|wep|wpa-psk, wep-key=KEY, passphrase=TEXT (none)
+  wep-auth=open|shared|auto  WEP authentication           (open)
+  wep-index=N       number of the WEP key, 1 to 4         (1)
+  wpa-mode=wpa|wpa2|auto     WPA version                  (auto)
+  wpa-cipher=tkip|aes|auto   WPA cipher                   (auto)
   wps-pin=NNNNNNNN  the access point's WPS PIN            (12345670)
   client-pin=TEXT   the AP client's own PIN               (35167498)
   survey=FILE       site-survey file (see --survey)
@@ -166,6 +170,18 @@
 {
     error = text;
     return false;
+}
+
+// Looks `value` up in `names` and stores its position, which is the number the profile keeps for
+// that name; the lists must therefore follow the numbering in WirelessProfile. `out` keeps its
+// value when the name is unknown.
+bool ParseChoice(const QStringList &names, const QString &value, int &out)
+{
+    const int i = int(names.indexOf(value));
+    if (i < 0)
+        return false;
+    out = i;
+    return true;
 }
 
 // Applies one key=value to `d`. Most branches store the field before judging `ok`, so on failure
@@ -223,17 +239,29 @@
         ok = ParseChannels(value, d.channels);
     } else if (key == QLatin1String("security")) {
         // The position in this list is the stored security value: none 0, wep 1, wpa-psk 2.
-        const int s = QStringList{"none", "wep", "wpa-psk"}.indexOf(value);
-        ok = s >= 0;
-        d.ap.security = s;
+        ok = ParseChoice(QStringList{"none", "wep", "wpa-psk"}, value, d.ap.security);
     } else if (key == QLatin1String("wep-key")) {
         d.ap.wepKey = bytes;
         // A negative length from WepKeyLength marks a key it does not accept.
         d.ap.wepKeyLen = WepKeyLength(bytes);
         ok = d.ap.wepKeyLen >= 0;
+    } else if (key == QLatin1String("wep-auth")) {
+        // Stored as open 0, shared 1, auto 2.
+        ok = ParseChoice(QStringList{"open", "shared", "auto"}, value, d.ap.auth);
+    } else if (key == QLatin1String("wep-index")) {
+        // WEP has four key slots, counted from 1.
+        const int n = value.toInt(&ok);
+        ok = ok && n >= 1 && n <= 4;
+        d.ap.wepKeyIndex = n;
     } else if (key == QLatin1String("passphrase")) {
         ok = IsValidPassphrase(bytes);
         d.ap.passphrase = bytes;
+    } else if (key == QLatin1String("wpa-mode")) {
+        // Stored as wpa 0, wpa2 1, auto 2.
+        ok = ParseChoice(QStringList{"wpa", "wpa2", "auto"}, value, d.ap.wpaMode);
+    } else if (key == QLatin1String("wpa-cipher")) {
+        // Stored as tkip 0, aes 1, auto 2.
+        ok = ParseChoice(QStringList{"tkip", "aes", "auto"}, value, d.ap.wpaCipher);
     } else if (key == QLatin1String("wps-pin")) {
         d.wpsPin = value.toUInt(&ok);
         // The PIN must both parse as an unsigned number and have exactly eight characters, so
